The input ring's wraparound is handled by near-duplicate branches, both when a sub-block is loaded and when a code is fetched, so any change to the ring access has to be made twice in each place. Give each place a single path, with decoded output and statuses unchanged.

`read_sub_block` and `read_code` each decide first whether the access crosses the end of `block_ring`, and then spell out nearly the same operation in both arms. In `read_sub_block`, both arms begin with the same `fread` at `ring_write_pos`, and only the length differs. In `read_code`, both arms assemble three bytes into `bits` with the same shifts, and only the index arithmetic differs. The arm that wraps runs far less often, so a mistake made in just one of the two copies could easily go unnoticed.

For loading, the first read can always be the smaller of `n` and the room left up to the end of the ring. A second read from the start of the ring is needed only if the first one arrived in full and bytes are still owed. With `kRingSize` at 1016 and `ring_write_pos` at 1000, a block of 10 bytes is one read of 10, and a block of 100 bytes is 16 and then 84, exactly as today. A block of 16 bytes currently takes the wrapping arm and issues a second `fread` of zero bytes; now it is a single read. A short first read must still suppress the second one, because `got < n` then sets `data_ended` and `ring_level` has to count only the bytes that arrived.

For fetching, I could keep just the arm with `%`, but this runs for every code, and the direct arm was probably there to avoid that arithmetic. Stepping each index by one and going back to 0 at `kRingSize` needs only two comparisons and serves both cases. With `ring_byte` at 1013 the indices are 1013, 1014 and 1015; at 1014 they are 1014, 1015 and 0; at 1015 they are 1015, 0 and 1. The present code picks the same bytes, so `bits` is identical. The decoder benchmark is still worth running, since this is a hot path.

I considered a shared helper for both places, but one moves a run of bytes and the other picks three single ones, so it would save little. A test should decode an image whose data exceed 1016 bytes in 255-byte sub-blocks: the fourth block starts at 765 and splits into 251 and 4 bytes, which exercises both wraps. A file cut off inside that block would pin down the short read.

@@ -146,14 +146,10 @@
         return false;
     }
     size_t n = static_cast<size_t>(count);
-    size_t got;
-    if (d.ring_write_pos + n >= kRingSize) {
-        const size_t first = kRingSize - d.ring_write_pos;
-        got = fread(d.block_ring + d.ring_write_pos, 1, first, d.in);
-        if (got == first) got += fread(d.block_ring, 1, n - first, d.in);
-    } else {
-        got = fread(d.block_ring + d.ring_write_pos, 1, n, d.in);
-    }
+    const size_t to_end = kRingSize - d.ring_write_pos;
+    const size_t first = n < to_end ? n : to_end;
+    size_t got = fread(d.block_ring + d.ring_write_pos, 1, first, d.in);
+    if (got == first && first < n) got += fread(d.block_ring, 1, n - first, d.in);
     if (got < n) d.data_ended = true;  // keep the bytes that did arrive
     d.ring_level += got;
     d.ring_write_pos = static_cast<uint16_t>((d.ring_write_pos + got) % kRingSize);
@@ -169,13 +165,9 @@
         if (d.ring_level * 8 < d.bit_position + d.code_width) return false;
     }
     const unsigned i = d.ring_byte;
-    uint32_t bits;
-    if (i + 2 < kRingSize) {
-        bits = d.block_ring[i] | d.block_ring[i + 1] << 8 | d.block_ring[i + 2] << 16;
-    } else {
-        bits = d.block_ring[i] | d.block_ring[(i + 1) % kRingSize] << 8 |
-               d.block_ring[(i + 2) % kRingSize] << 16;
-    }
+    const unsigned second = i + 1 < kRingSize ? i + 1 : 0;
+    const unsigned third = second + 1 < kRingSize ? second + 1 : 0;
+    const uint32_t bits = d.block_ring[i] | d.block_ring[second] << 8 | d.block_ring[third] << 16;
     code = static_cast<uint16_t>((bits >> (d.bit_position % 8)) & kCodeMask[d.code_width]);
     const uint64_t next = d.bit_position + d.code_width;
     d.ring_byte = static_cast<uint16_t>(d.ring_byte + (next / 8 - byte));
